Creating a hall can destroy tables that it did not make. When a table cannot be created because its name is already taken, the cleanup drops that existing table along with the new ones. The check beforehand misses such tables on servers that ignore case in table names, and it treats an unreadable table listing as an empty database. A failed creation should remove just the tables it made itself. A name the server considers the same should be refused with the usual message naming the existing table, and an unreadable listing should fail the creation. Servers that distinguish case must keep accepting names that differ in case.

The interface of the store promises two things about creating a hall: a database that already holds a hall or a table of the same name is refused with nothing changed, and a creation that fails half-way leaves nothing behind. The present code tries to keep the second promise in a way that can break the first. The cleanup goes by the names the hall wants, not by the tables this creation has made.

The cause is in how the failure of CreateTables is handled. CreateTables stops at the first CREATE TABLE that fails and returns false, leaving what it made to the caller. The caller then runs dropAll, which issues DROP TABLE IF EXISTS for the name of each table in content.tables, and probably for the hall's own tables too. It has no record of how far CreateTables got. If the statement failed because the name was taken, the table under that name belongs to someone else, and dropAll removes it with its rows.

The check on SHOW TABLES is meant to rule this out, but it has gaps. The first is the comparison, which is an exact string match. MariaDB has the setting lower_case_table_names, and with a value other than 0 the server treats names that differ only in case as one table. With the value 1 it also stores and lists them in lower case.

Take a server where that setting is 1, a database with an unrelated table zal, and a hall with a table Zal. Today the listing yields "zal", the comparison with "Zal" is false, and found stays empty. The own tables are created, then CREATE TABLE for Zal fails because the table exists. dropAll sends DROP TABLE IF EXISTS for Zal, the server resolves that to zal, and the unrelated table is gone. The user sees only an error about creating a table.

With the new lines, the setting reads as "1", so foldsCase is true. SameTable compares "zal" and "Zal" through rtl::AnsiSameText, which ignores case, and FindClash returns "zal". The creation ends in the existing HallExists branch, which names the table and disconnects before any CREATE TABLE is sent.

The second gap is time. Between SHOW TABLES and the creation of a given table, another session can create one of the same name. Suppose the listing is empty and another program then makes zal while the own tables are being created. Today our CREATE TABLE for zal fails and dropAll drops the other program's zal. No comparison made beforehand can close this gap, so the cleanup itself has to know what it owns. With the new lines, made holds only the own tables and any content tables already created when zal fails. Those are dropped, and zal stays.

The third gap is in reading the listing. The present code puts mysql_store_result in an if, and when that call returns null the whole loop is skipped. A listing that could not be read therefore looks exactly like an empty database, and the creation goes on unchecked. SHOW TABLES on an empty database still gives a result, only one without rows, so null here means an error. ReadFirstColumn reports it as a failure through ServerFailed, with the text of mysql_error converted by rtl::AnsiToUtf8, because the connection uses code page 1251 and messages are in UTF-8.

For the cleanup, I let CreateTables tidy up after itself. The obvious alternative is to hand the list of created tables back to CreateHall and let dropAll use it, but CreateTables is declared in the class header, and a new parameter or member would have to be declared there. Keeping made local avoids that and gives the function a simple contract: on true, every table exists and is ours, and on false it has already tried to drop the ones it made. dropAll can then stay as it is, because it is reached only after CreateTables has returned true.

That is why the call is split in two. A failure of CreateTables now leads to Disconnect and a false result, which keeps the closed connection that dropAll gave before. A failure of START TRANSACTION still goes to dropAll, which is right at that point, since all the names it drops were created a moment earlier. The drops inside CreateTables write their errors to a scratch string, so the message of the failed CREATE TABLE is the one the caller receives.

For the comparison, I considered ignoring case everywhere, which would save a query. That would be wrong on a server where the setting is 0, because zal and Zal are two separate tables there and a hall with Zal can be created beside zal today. Such a database would suddenly be refused. Asking the server with SELECT @@lower_case_table_names keeps the exact match in that case and folds case only where the server does it too. If the answer had no row, foldsCase would be false, which is today's comparison.

The preference for naming _hall in the message carries over into FindClash: the first clash is kept unless a later one is _hall. The SQL text of the CREATE TABLE statements does not change either. The definition is now built separately from the name, because the name alone is needed again for the drop, already quoted for the content tables.

One case remains as it is today. If the connection breaks while a CREATE TABLE is running, the client cannot tell whether the server finished it, and over a dead connection no drop would arrive anyway. The loop in CreateTables checks mysql_ before each drop, as dropAll does once at its start, because Query probably clears the pointer when the connection is lost; I still have to check that. In that situation I prefer to leave a table behind rather than risk dropping one whose owner is unknown.

Tests should pin down the table that must survive. On a server with lower_case_table_names set to 1, a database with a filled table zal and a hall with Zal should give a refusal naming zal, with the rows still there and no _hall table. On a server with the value 0, the same pair should succeed, with both tables present afterwards.

The cleanup can be tested without a race. Content that lists the same table name twice passes the check on an empty database and fails at the second CREATE TABLE. Afterwards the database should hold no tables, and the error should be that of the failed creation. To show that a foreign table survives a late clash, a second connection has to create it between the listing and the creation, which needs careful timing; the comment above CreateTables states the rule for anyone who changes this later.

@@ -33,6 +33,39 @@
     "(name VARBINARY(64) NOT NULL PRIMARY KEY, holder VARBINARY(255) NOT NULL, conn BIGINT UNSIGNED NOT NULL)",
 };
 
+// Reads the first column of the result that the last query left on `mysql`. False with `error` set
+// when there is no result to read, so that a lost listing is not taken for an empty one.
+bool ReadFirstColumn(MYSQL* mysql, std::vector<std::string>& values, std::string& error) {
+  values.clear();
+  MYSQL_RES* res = mysql_store_result(mysql);
+  if (!res) {
+    error = DunorConst::ServerFailed("create the hall", rtl::AnsiToUtf8(mysql_error(mysql)));
+    return false;
+  }
+  while (MYSQL_ROW r = mysql_fetch_row(res)) values.push_back(r[0] ? r[0] : "");
+  mysql_free_result(res);
+  return true;
+}
+
+// Whether the server takes both names for one table. `foldsCase`: its lower_case_table_names is
+// not 0, so names that differ only in case are the same table.
+bool SameTable(const std::string& a, const std::string& b, bool foldsCase) {
+  return foldsCase ? rtl::AnsiSameText(a, b) : a == b;
+}
+
+// The table among `existing` whose name the new hall needs; empty when there is none.
+std::string FindClash(const std::vector<std::string>& existing, const HallContent& content, bool foldsCase) {
+  std::string found;
+  for (const std::string& name : existing) {
+    bool clash = false;
+    for (const char* own : kOwnTables) clash |= SameTable(name, own, foldsCase);
+    for (const HallContent::Table& t : content.tables) clash |= SameTable(name, t.name, foldsCase);
+    // The hall's own table names it best.
+    if (clash && (found.empty() || SameTable(name, "_hall", foldsCase))) found = name;
+  }
+  return found;
+}
+
 // A field whose name matches a hidden column (_ord, _id, _ver) by AnsiSameText would clash with it
 // in CREATE TABLE, so CreateHall refuses such fields.
 bool IsOurs(std::string_view name) {
@@ -44,27 +77,41 @@
 }  // namespace
 
 // Creates the own tables first, then one table per content table, and stops at the first failure.
-// Tables already made stay until the caller's dropAll. In MariaDB, CREATE TABLE commits
+// On a failure it drops the tables this call made and no others: the name that failed may be a
+// table another session made after CreateHall looked. In MariaDB, CREATE TABLE commits
 // implicitly, which is why the transaction starts only after this returns.
 bool MariaDbHallStore::CreateTables(const HallContent& content, std::string& error) {
+  std::vector<std::string> made;  // names as they stand in the SQL
+  auto create = [&](const std::string& name, const std::string& definition) {
+    if (Query("CREATE TABLE " + name + " " + definition, error)) {
+      made.push_back(name);
+      return true;
+    }
+    // Errors of the drops go to a scratch string so the first failure stays in error.
+    std::string ignored;
+    for (const std::string& m : made) {
+      if (!mysql_) break;
+      Query("DROP TABLE IF EXISTS " + m, ignored);
+    }
+    return false;
+  };
   for (size_t i = 0; i < std::size(kOwnTables); ++i) {
-    if (!Query(std::string("CREATE TABLE ") + kOwnTables[i] + " " + kOwnDefinitions[i] + " ENGINE=InnoDB", error))
-      return false;
+    if (!create(kOwnTables[i], std::string(kOwnDefinitions[i]) + " ENGINE=InnoDB")) return false;
   }
   for (const HallContent::Table& t : content.tables) {
     // The hidden columns come first and are INVISIBLE: SELECT * shows the
     // fields alone. The primary key is the table order, so a load reads the
     // rows in place.
-    std::string sql = "CREATE TABLE " + Quoted(t.name) +
-                      " (_ord BIGINT UNSIGNED NOT NULL DEFAULT 0 INVISIBLE,"
-                      " _id BINARY(16) NOT NULL DEFAULT '' INVISIBLE,"
-                      " _ver BIGINT UNSIGNED NOT NULL DEFAULT 0 INVISIBLE";
+    std::string definition =
+        "(_ord BIGINT UNSIGNED NOT NULL DEFAULT 0 INVISIBLE,"
+        " _id BINARY(16) NOT NULL DEFAULT '' INVISIBLE,"
+        " _ver BIGINT UNSIGNED NOT NULL DEFAULT 0 INVISIBLE";
     for (int i = 0; i < t.table->FieldCount(); ++i) {
       const TDunorField& f = *t.table->Fields(i);
-      sql += ", " + Quoted(f.FieldName) + " " + mariadb::ColumnType(f);
-    }
-    sql += ", PRIMARY KEY (_ord), UNIQUE KEY _id (_id), KEY _ver (_ver)) ENGINE=InnoDB DEFAULT CHARSET=cp1251";
-    if (!Query(sql, error)) return false;
+      definition += ", " + Quoted(f.FieldName) + " " + mariadb::ColumnType(f);
+    }
+    definition += ", PRIMARY KEY (_ord), UNIQUE KEY _id (_id), KEY _ver (_ver)) ENGINE=InnoDB DEFAULT CHARSET=cp1251";
+    if (!create(Quoted(t.name), definition)) return false;
   }
   return true;
 }
@@ -108,28 +155,23 @@
   fields_.clear();
   const std::string database = Quoted(config_.database);
   // An existing database is accepted, but only if none of its tables share a name with the hall's
-  // tables; the loop below checks this with an exact string match.
+  // tables, compared the way this server compares table names.
+  std::vector<std::string> setting;
+  std::vector<std::string> existing;
   if (!Query("CREATE DATABASE IF NOT EXISTS " + database + " CHARACTER SET cp1251", error) ||
-      !Query("USE " + database, error) || !Query("SHOW TABLES", error))
-    return false;
-  std::string found;
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) {
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
-      const std::string name = r[0] ? r[0] : "";
-      bool clash = name == "_hall";
-      for (const char* own : kOwnTables) clash |= name == own;
-      for (const HallContent::Table& t : content.tables) clash |= name == t.name;
-      // The hall's own table names it best.
-      if (clash && (found.empty() || name == "_hall")) found = name;
-    }
-    mysql_free_result(res);
-  }
+      !Query("USE " + database, error) || !Query("SELECT @@lower_case_table_names", error) ||
+      !ReadFirstColumn(mysql_, setting, error) || !Query("SHOW TABLES", error) ||
+      !ReadFirstColumn(mysql_, existing, error))
+    return false;
+  const bool foldsCase = !setting.empty() && setting[0] != "0";
+  const std::string found = FindClash(existing, content, foldsCase);
   if (!found.empty()) {
     error = DunorConst::HallExists(config_.database, rtl::AnsiToUtf8(found));
     Disconnect();
     return false;
   }
-  // A creation cut short leaves nothing behind: the tables made go again.
+  // A creation cut short leaves nothing behind: the tables made go again. Only for use once
+  // CreateTables has succeeded: from then on every table of these names is this creation's own.
   auto dropAll = [&] {
     if (!mysql_) return;
     std::string ignored;
@@ -140,8 +182,13 @@
     for (const HallContent::Table& t : content.tables) Query("DROP TABLE IF EXISTS " + Quoted(t.name), ignored);
     Disconnect();
   };
-  // If table creation fails, dropAll also removes the tables made before the failure.
-  if (!CreateTables(content, error) || !Query("START TRANSACTION", error)) {
+  // If table creation fails, CreateTables has dropped what it made; dropAll would also take a
+  // table of the same name that is not ours.
+  if (!CreateTables(content, error)) {
+    Disconnect();
+    return false;
+  }
+  if (!Query("START TRANSACTION", error)) {
     dropAll();
     return false;
   }
